Several checks in the sheet description tests can pass without proving what they are meant to prove. The oversized colouring area width would still be refused if it wrapped to 32 bits. The unbroken form of the bad descriptions is not itself shown to parse. The far-area test ignores failed file writes, so it can read a stale description. For the shipped sheet, just one corner of the colouring area is checked. Please make these checks fail when the behaviour they cover is wrong, since a refusal for the wrong reason hides a regression. Keep the existing cases.

These tests mostly check refusals, and a refusal is easy to get by accident. The loop over bad descriptions asks for no value and a non-empty `error`, which any failure satisfies. So an entry is useful only if the fault it names is the one thing that can cause the refusal. Some entries and fixtures do not meet that condition, and I want to repair those without loosening anything that is checked today.

The clearest case is the pair of oversized integers. The `x` entry uses 4294967297, which is 2^32 + 1. A reader that cut it down to 32 bits would get 1, a perfectly good coordinate, and would accept the description, so the test would fail as it should. The `width` entry uses 18446744073709551615, which is 2^64 - 1. Its low 32 bits are all ones, so the same faulty reader would get -1. A width of -1 is probably refused by the check that also refuses a width of 0, so the entry passes even though the range check is missing.

The remedy is to use 4294967297 for the width as well. With that number a wrapping reader gets width 1, sees an acceptable area and returns a value, and the expectation fails. I give `y` and `height` the same number, because `PixelRect` stores all four fields as `int` and a range check could be missing from any one of them. The 2^64 - 1 entry stays, since it covers a number too large for a signed 64-bit integer, but its comment should say that it wraps to -1 and not suggest that it wraps to something acceptable.

The second gap is the missing control for the bad entries. They use an area of `x` 0, `y` 0, `width` 1, `height` 1, while the description that is expected to parse uses 1, 2, 3 and 4. If the parser began to refuse a coordinate of 0, the entries built on that area would still be refused, now for a reason that has nothing to do with the fault each one names. Parsing the intact description with exactly that area closes the gap. That it is accepted today follows from the far-area test: its two areas use `x` 0, `y` 0, width 1 and height 1 between them, and both get far enough to be compared with the picture.

I could instead compare the text of `error` for each entry. That would be stricter, but it would tie the test to wording that the header describes only as a readable reason, and I would have to check each message in the parser first. A control plus entries that differ from it in one respect gives most of the same assurance, and it leaves the messages free to improve.

The far-area test has a different weakness, which lies in its fixtures. It writes `a.png` and `a.json` through temporary `std::ofstream` objects and does not look at their state. Both areas go to the same `a.json`. Suppose the file cannot be opened in the second round: the description from the first round, with `x` 2147483000, is still on disk. `load_sheet` refuses that one with "outside the picture", and the test reports success for `y` 2147483647, which it has not tried. The folder also has a fixed name under `testing::TempDir()`, so files from an earlier run can stand in for new ones in the same way.

I therefore want each write to be confirmed before anything is loaded, and the folder to be emptied before use. The stream has to be closed before its state is read, because buffered bytes may not reach the file until then. A small local function that returns whether the write succeeded lets the test use `ASSERT_TRUE`, which stops the test itself. An assertion inside the function would only return from the function. Opening the file in binary mode suits the PNG and does no harm to the JSON text.

That test also lacks an example that loads. Before the two refusals I load the same 8 x 8 picture with the area 1, 2, 3, 4, whose right edge is 4 and whose bottom edge is 6, so it lies well inside. If this succeeds, the picture, the folder and the rest of the description are sound, and only the area differs in the refused cases. I keep the control away from the picture's edge, since an area that touches the edge is a separate question. `load_sheet` probably does not need the stored detector features to succeed, because the header of the reference image library says they are computed when needed.

The last gap concerns the shipped sheet. The checks on `top_left` bound a single point, so they cannot show that `sheet_point` depends on the pixel it is given. A function that returned (-0.05, 0, 0.05) for every pixel would pass: x lies between -0.105 and 0, and z lies between 0 and half the sheet's height, which is about 0.1485. Nor do those checks use the width and height of the area.

Checking the opposite corner settles both points. `bottom_right` must lie further towards +x and further towards -z than `top_left`, and it must not pass the right or bottom edge of the sheet. The constant function above fails at once, since its two x values are equal. I allow equality at the sheet's edges because an area may reasonably reach them. I do not require the corner to lie beyond the centre, because that would be a claim about the sheet's artwork and not about the geometry.

The far-area test and the intact description need the same JSON text around a varying area, so one function should build it. I leave the bad entries as literal strings, since each shows its fault directly. No program behaviour changes. What matters is that the new positive checks hold for the parser and loader as they stand, and that the extra out-of-range entries are refused in the same way as the existing `x` entry.

@@ -3,7 +3,8 @@
  * alone, and load_sheet on a file together with the picture it names. The shipped train sheet must
  * load with A4 proportions, while malformed text must give no value and a reason. The text does
  * not say how large the picture is, so the test for areas beyond it goes through load_sheet, with
- * a PNG and a JSON file written to a temporary folder.
+ * a PNG and a JSON file written to a temporary folder. Beside the refusals, a nearly identical
+ * description must be accepted, so that a refusal says something about the entry itself.
  */
 #include "platform/ar/sheet_description.h"
 
@@ -18,6 +19,20 @@
 
 namespace snowy::ar {
 namespace {
+
+// The description of a sheet "a" with the picture a.png and the given colouring area (JSON text).
+std::string description_with_area(const std::string& area) {
+  return R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": )" + area + "}";
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure to write shows in the state only afterwards.
+  out.close();
+  return out.good();
+}
 
 TEST(SheetDescription, TheShippedSheetLoadsAsAnA4ReferenceImage) {
   const LoadedSheet sheet = load_sheet(std::string(SNOWY_SOURCE_DIR) + "/assets/sheets/train.json");
@@ -42,6 +57,14 @@
   EXPECT_GT(top_left.z, 0);
   EXPECT_GT(top_left.x, -0.105f);
   EXPECT_LT(top_left.z, size.y / 2);
+  // The opposite corner lies to the right of it and below it, and still on the sheet.
+  const Vec3 bottom_right =
+      sheet_point(sheet.reference.picture->width(), sheet.reference.picture->height(), 0.21f,
+                  float(area.x + area.width), float(area.y + area.height));
+  EXPECT_GT(bottom_right.x, top_left.x);
+  EXPECT_LT(bottom_right.z, top_left.z);
+  EXPECT_LE(bottom_right.x, 0.105f);
+  EXPECT_GE(bottom_right.z, -size.y / 2);
 }
 
 TEST(SheetDescription, BadDescriptionsGiveAReason) {
@@ -56,7 +79,12 @@
       R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 0, "y": 0, "width": 0, "height": 1}})",
       R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 0.5, "y": 0, "width": 1, "height": 1}})",
       R"({"name": "a", "picture": "../../etc/a.png", "width_m": 0.21, "colouring_area": {"x": 0, "y": 0, "width": 1, "height": 1}})",
-      // Beyond an int (would wrap to x 1) and beyond a float.
+      // Beyond an int, in each field in turn: 4294967297 would wrap to 1, which is acceptable, so
+      // only its size can refuse it. The last but one is 2^64 - 1, which would wrap to -1, and
+      // the last is beyond a float.
+      R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 0, "y": 4294967297, "width": 1, "height": 1}})",
+      R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 0, "y": 0, "width": 4294967297, "height": 1}})",
+      R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 0, "y": 0, "width": 1, "height": 4294967297}})",
       R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 4294967297, "y": 0, "width": 1, "height": 1}})",
       R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 0, "y": 0, "width": 18446744073709551615, "height": 1}})",
       R"({"name": "a", "picture": "a.png", "width_m": 1e300, "colouring_area": {"x": 0, "y": 0, "width": 1, "height": 1}})",
@@ -68,6 +96,12 @@
     EXPECT_FALSE(error.empty()) << text;
   }
   std::string error;
+  // The description that the entries break is accepted when intact, so what they share is not
+  // what refuses them.
+  const auto intact = parse_sheet_description(
+      description_with_area(R"({"x": 0, "y": 0, "width": 1, "height": 1})"), error);
+  ASSERT_TRUE(intact.has_value()) << error;
+  EXPECT_EQ(intact->colouring_area, (PixelRect{0, 0, 1, 1}));
   // Four different numbers, so that swapped fields would show.
   auto ok = parse_sheet_description(
       R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": {"x": 1, "y": 2, "width": 3, "height": 4}})",
@@ -80,19 +114,26 @@
 // An area whose right edge overflows an int must not pass as inside the picture.
 TEST(SheetDescription, AColouringAreaFarOutsideThePictureIsRefused) {
   const auto folder = std::filesystem::path(testing::TempDir()) / "sheet_far_area";
+  // Files of an earlier run must not stand in for ones that this run fails to write.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // A real picture of 8 x 8 pixels, so that loading gets as far as comparing the area with it.
   const std::vector<uint8_t> png = encode_png(Image(8, 8));
-  std::ofstream(folder / "a.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_TRUE(write_file(folder / "a.png", std::string(png.begin(), png.end())));
+  // With an area inside the picture the same files load, so below only the area is at fault.
+  const std::string inside_text =
+      description_with_area(R"({"x": 1, "y": 2, "width": 3, "height": 4})");
+  ASSERT_TRUE(write_file(folder / "a.json", inside_text));
+  const LoadedSheet inside = load_sheet((folder / "a.json").string());
+  ASSERT_TRUE(inside.ok()) << inside.error;
+  EXPECT_EQ(inside.description.colouring_area, (PixelRect{1, 2, 3, 4}));
   // Each number fits an int, but 2147483000 + 2000 is 1353 past the largest one and would wrap to
   // a negative right edge, which is less than 8. The second area does the same with its bottom
   // edge.
   for (const char* area : {R"({"x": 2147483000, "y": 0, "width": 2000, "height": 1})",
                            R"({"x": 0, "y": 2147483647, "width": 1, "height": 1})"}) {
-    std::ofstream(folder / "a.json")
-        << R"({"name": "a", "picture": "a.png", "width_m": 0.21, "colouring_area": )" << area
-        << "}";
+    // A failed write would leave the previous description in place to be refused once more.
+    ASSERT_TRUE(write_file(folder / "a.json", description_with_area(area))) << area;
     const LoadedSheet sheet = load_sheet((folder / "a.json").string());
     EXPECT_FALSE(sheet.ok()) << area;
     // The wording proves that the area was the reason, not an unreadable file or picture.
